The countdown's output is checked second by second only for a delay of 10 started at noon. After a refused arming, the reason cases check just that a failure report appears. A skipped or repeated second at another delay, across midnight or after a refusal could go unnoticed.

Please have the tests check the full countdown at both ends of the delay range, for clamped arguments, across midnight, across the 32-bit clock wrap, and for accepted, refused and zero delays. The conversion cases should also confirm that the countdown runs on the converted delay. Existing checks must stay.

The countdown has a simple contract that shows up in the printed messages. It shows each second with the "Tickling WDT" prefix, reports the failure once the delay plus one second has passed, prints the waiting heading, and shows the clock until the delay plus seven seconds. Two tests spell this out line by line, `ten_seconds_from_noon` and `waits_only_between_two_passes_of_a_phase`. Both use a delay of 10 from 12:00:00, and each builds its expected list with its own pair of `snprintf` loops.

Those loops have "12:00:" in the format string, so they cannot describe a countdown that reaches the next minute, let alone the next day. That is probably why other delays get lighter checks. In the reason cases, for example, the countdown after a refusal is covered by a count of "WDT FAILED" lines equal to 1. A run that skipped 12:00:03 or showed it twice would still satisfy that count.

What I need is one description of a countdown that takes the start second and the delay. `timed_line` formats one message from a prefix, a second of the day and the line end, and it reduces the second modulo 86400 so that midnight needs no special case. `clock_lines` gives a run of such lines ending in "\r". `countdown_lines` puts the two phases together around the report and the heading.

An exact list also needs a clock that makes the output exact. With the default clock moving 10 ms per reading, a pass can print 12:00:10 and then read 12:00:11, so the last tickling line may or may not appear. `waits_only_between_two_passes_of_a_phase` already has the answer: a step of 1 ms and a wait that jumps to the next whole second. I move that setup into `sleep_between_passes`, so that any test can ask for it after `fake::reset`.

With that clock, each pass prints its second and then reads the same second. The tickling phase therefore shows the seconds 0 to delay + 1, and the waiting phase shows delay + 1 to delay + 7. The boundary second appears in both phases, once under each prefix, with the report and the heading between them. `countdown_readings` states the same thing for the clock values: the start reading, then one reading per pass.

The main new test is a table. It runs delays 0, 1, 59, 254 and 255 from noon, along with "256" and "-65536", which the clamp brings down to 255. Delay 59 makes the report land on 12:01:00, so the minute changes right at the end of the tickling phase. Delays 254 and 255 are the last two values below and at the limit, where an off-by-one in the range would appear.

Midnight gets three rows because it can fall in different places. A start at 23:59:55 with delay 10 crosses it while tickling and reports at 00:00:06. A start at 23:59:46 reports at 23:59:57 and crosses it while waiting, ending at 00:00:03. A run that arrives at 23:59:59.250 starts its count at midnight itself, and its start-time line must read 00:00:00.

The 32-bit wrap gets a row as well. The run arrives at 2147483644 seconds and 250 ms, so the count starts at 03:14:05, and the stored count wraps at 03:14:08 during a delay of 5. The report belongs at 03:14:11 and the last waiting line at 03:14:17. Comparing the readings through `elapsed_readings` shows that the differences stay exact through the wrap, and comparing the lines shows that no second is lost.

There is a risk in letting a shared helper produce all the expected values: a mistake in it would be believed everywhere. For that reason each row of the table also carries the report line as a literal worked out by hand, and the test compares the printed report with that literal separately. The helper and the literal have to agree with the program independently.

The refusal tests gain the most. In the reason cases the argument is "5" and the run arrives at 12:00:00.000, so the count starts at 12:00:01. At present only the single report is counted. With the full list, the expected output is 12:00:01 to 12:00:07 tickling, the report at 12:00:07, the heading, and 12:00:07 to 12:00:13 waiting, 16 messages in all. I keep the count of the report too, since it looks at the whole run and not just the part from the first tickling line.

`register_contract` has accepted and refused rows, and its `expected_bx` is also the delay the countdown must use. Comparing against `countdown_lines(noon + 1, c.expected_bx)` therefore ties the value sent to the BIOS to the length of the countdown. The zero-delay cases get the same comparison with delay 0: the request is never sent, yet the countdown still runs from 12:00:01 with its report at 12:00:02.

The conversion cases check the notice and the request, but not the length of the countdown that follows. They run on a 250 ms step that starts at 12:00:00.250, so the count starts at 12:00:01 and readings fall exactly on whole seconds. I leave that clock alone and pin only the report time. For "65537" the magnitude is 65535, the clamp gives 255, and the report must read 12:04:17. For "abc" the delay is 0 and the report must read 12:00:02, which is why the check comes before the branch that handles a delay of 0.

`ten_seconds_from_noon` should keep its freely moving clock, because that tests something the sleeping clock does not. Its expected list can still come from `countdown_lines(noon, 10)`. Index 11 is the tickling line for 12:00:11, and I erase it when the run did not print it there, which is the same tolerance as today. The closing comparison, with its allowance for the final waiting line, stays as it is.

In `waits_only_between_two_passes_of_a_phase`, the string of calls is the real subject, and I do not touch it. Only its clock setup and its expected lines move to the shared helpers, and the readings are compared as well. I considered making that test loop over many delays, but the table already covers the delays through lines and readings, and one call pattern is easier to read. Nothing outside the tests has to change.

@@ -86,6 +86,60 @@
     return count;
 }
 
+const int noon = 12 * 3600; // as a second of the day
+
+// One timed message: the prefix, the second of the day as HH:MM:SS (past midnight it starts
+// again at 00:00:00), and the line's end.
+std::string timed_line(const std::string &prefix, int second_of_day, char end)
+{
+    const int second = second_of_day % 86400;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return prefix + text + end;
+}
+
+// The clock lines of every second from first to last, both included.
+std::vector<std::string> clock_lines(const std::string &prefix, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int second = first; second <= last; ++second)
+        lines.push_back(timed_line(prefix, second, '\r'));
+    return lines;
+}
+
+// All a countdown prints from its first clock line on, when every pass shows the second it
+// then reads (sleep_between_passes): start is the second of the day the count starts at.
+std::vector<std::string> countdown_lines(int start, int delay)
+{
+    const int report = start + delay + 1;
+    std::vector<std::string> lines = clock_lines(tick_prefix, start, report);
+    lines.push_back(timed_line(failure_prefix, report, '\n'));
+    lines.push_back(waiting_heading);
+    for (const std::string &line : clock_lines(wait_prefix, report, start + delay + 7))
+        lines.push_back(line);
+    return lines;
+}
+
+// The elapsed_readings of the same countdown: the start time, then one reading a pass.
+std::vector<long> countdown_readings(int delay)
+{
+    std::vector<long> readings = {0};
+    for (int second = 0; second <= delay + 1; ++second)
+        readings.push_back(second);
+    for (int second = delay + 1; second <= delay + 7; ++second)
+        readings.push_back(second);
+    return readings;
+}
+
+// After a reset: a wait that sleeps to the next second of the clock, as the host's does, and
+// readings that take next to no time.
+void sleep_between_passes()
+{
+    fake::current.step_ms = 1;
+    fake::current.wait = [](fake::state &s) { s.now_ms = (s.now_ms / 1000 + 1) * 1000; };
+}
+
 struct conversion_case {
     const char *argument;
     unsigned magnitude;
@@ -135,6 +189,10 @@
         EXPECT_EQ(clamped, c.magnitude > 255) << c.argument;
         EXPECT_EQ(texts[clamped ? 1 : 0], banner);
         EXPECT_EQ(texts[clamped ? 2 : 1], reboot_notice(static_cast<int>(delay))) << c.argument;
+        // The count starts at 12:00:01 and runs on the same delay.
+        EXPECT_EQ(from(texts, failure_prefix)[0],
+                  timed_line(failure_prefix, noon + 2 + static_cast<int>(delay), '\n'))
+            << c.argument;
         if (delay == 0) {
             EXPECT_TRUE(fake::current.interrupts.empty()) << c.argument << ": 0 sent to the BIOS";
             continue;
@@ -384,7 +442,7 @@
     };
     for (const arming_case &c : cases) {
         fake::reset(12, 0, 0, 0);
-        fake::current.step_ms = 200;
+        sleep_between_passes();
         fake::current.answer = c.answer;
         EXPECT_EQ(fake::run({c.argument}), c.failure_printed ? 3 : 2);
         ASSERT_EQ(fake::current.interrupts.size(), 1u) << "issued exactly once";
@@ -394,6 +452,9 @@
         std::vector<std::string> texts = fake::prints();
         EXPECT_EQ(count_starting(texts, "\nINT 15"), c.failure_printed ? 1 : 0) << c.argument;
         EXPECT_EQ(count_starting(texts, "AH = "), c.failure_printed ? 1 : 0) << c.argument;
+        // Armed or refused, the countdown runs on the delay that was sent.
+        EXPECT_EQ(from(texts, tick_prefix), countdown_lines(noon + 1, c.expected_bx))
+            << c.argument;
         if (c.failure_printed) {
             std::vector<std::string> after_start = from(texts, "\nStart Time");
             ASSERT_GE(after_start.size(), 3u);
@@ -439,7 +500,7 @@
     };
     for (const reason_case &c : cases) {
         fake::reset(12, 0, 0, 0);
-        fake::current.step_ms = 200;
+        sleep_between_passes();
         fake::current.answer = {c.ax, 0, 0, 0, 0, 0, 1};
         fake::current.detail = c.detail;
         EXPECT_EQ(fake::run({"5"}), 3);
@@ -448,6 +509,7 @@
         EXPECT_EQ(after_start[1], refusal_line);
         EXPECT_EQ(after_start[2], c.line);
         EXPECT_EQ(count_starting(fake::prints(), "WDT FAILED"), 1) << "the countdown runs";
+        EXPECT_EQ(from(fake::prints(), tick_prefix), countdown_lines(noon + 1, 5)) << c.line;
     }
 }
 
@@ -457,7 +519,7 @@
 {
     for (const char *argument : {"0", "abc", "-0", ""}) {
         fake::reset(12, 0, 0, 0);
-        fake::current.step_ms = 200;
+        sleep_between_passes();
         fake::current.detail = "a platform's detail that must not show";
         EXPECT_EQ(fake::run({argument}), 3) << argument;
         EXPECT_TRUE(fake::current.interrupts.empty()) << argument;
@@ -466,6 +528,7 @@
         EXPECT_EQ(after_start[1], refusal_line);
         EXPECT_EQ(after_start[2], "AH = 06h: the watchdog does not take this delay; 0 s is never "
                                   "sent to it\n");
+        EXPECT_EQ(from(fake::prints(), tick_prefix), countdown_lines(noon + 1, 0)) << argument;
     }
 }
 
@@ -475,20 +538,10 @@
     EXPECT_EQ(fake::run({"10"}), 2);
     std::vector<std::string> texts = from(folded_prints(), "Tickling");
     // Every second is shown as it comes, then the report carries the second that ended it.
-    std::vector<std::string> expected;
-    char line[64];
-    for (int second = 0; second <= 10; ++second) {
-        std::snprintf(line, sizeof line, "Tickling WDT 12:00:%02d\r", second);
-        expected.push_back(line);
-    }
-    if (texts.size() > 11 && texts[11] == "Tickling WDT 12:00:11\r")
-        expected.push_back(texts[11]);
-    expected.push_back("WDT FAILED   12:00:11\n");
-    expected.push_back("Waiting 5 more seconds:\n");
-    for (int second = 11; second <= 17; ++second) {
-        std::snprintf(line, sizeof line, "             12:00:%02d\r", second);
-        expected.push_back(line);
-    }
+    // This clock moves on at each reading: the phase may end before 12:00:11 is shown in it.
+    std::vector<std::string> expected = countdown_lines(noon, 10);
+    if (texts.size() <= 11 || texts[11] != "Tickling WDT 12:00:11\r")
+        expected.erase(expected.begin() + 11);
     if (texts.back() != expected.back())
         expected.pop_back();
     EXPECT_EQ(texts, expected);
@@ -503,6 +556,54 @@
             tickling_end = static_cast<long>(i);
     ASSERT_NE(tickling_end, 0);
     EXPECT_EQ(elapsed[static_cast<size_t>(tickling_end) - 1], 10);
+}
+
+// The report is spelled out for each case, so that the expected lines are not taken from
+// countdown_lines alone.
+TEST(countdown, shows_every_second_whatever_the_delay_the_time_of_day_and_the_answer)
+{
+    struct countdown_case {
+        const char *argument;
+        int delay;
+        int64_t arrival_ms; // in the second before the count starts
+        int start;          // the second of the day the count starts at
+        uint16_t carry;     // the arming's answer
+        int status;
+        const char *report;
+    };
+    const int midnight = 24 * 3600;
+    const int64_t before_noon = fake::at(11, 59, 59, 250);
+    const countdown_case cases[] = {
+        {"0", 0, before_noon, noon, 0, 3, "WDT FAILED   12:00:01\n"},
+        {"1", 1, before_noon, noon, 0, 2, "WDT FAILED   12:00:02\n"},
+        {"59", 59, before_noon, noon, 0, 2, "WDT FAILED   12:01:00\n"},
+        {"254", 254, before_noon, noon, 0, 2, "WDT FAILED   12:04:15\n"},
+        {"255", 255, before_noon, noon, 0, 2, "WDT FAILED   12:04:16\n"},
+        {"256", 255, before_noon, noon, 0, 2, "WDT FAILED   12:04:16\n"},
+        {"-65536", 255, before_noon, noon, 0, 2, "WDT FAILED   12:04:16\n"},
+        {"10", 10, before_noon, noon, 1, 3, "WDT FAILED   12:00:11\n"},
+        // Midnight in the tickling phase, in the waiting phase, and at the start.
+        {"10", 10, fake::at(23, 59, 54, 250), midnight - 5, 0, 2, "WDT FAILED   00:00:06\n"},
+        {"10", 10, fake::at(23, 59, 45, 250), midnight - 14, 0, 2, "WDT FAILED   23:59:57\n"},
+        {"10", 10, fake::at(23, 59, 59, 250), midnight, 0, 2, "WDT FAILED   00:00:11\n"},
+        // The 32-bit count wraps at 03:14:08.
+        {"5", 5, 2'147'483'644LL * 1000 + 250, 3 * 3600 + 14 * 60 + 5, 0, 2,
+         "WDT FAILED   03:14:11\n"},
+    };
+    for (const countdown_case &c : cases) {
+        SCOPED_TRACE(std::string(c.argument) + ", " + c.report);
+        fake::reset(0, 0, 0, 0);
+        fake::current.now_ms = c.arrival_ms;
+        sleep_between_passes();
+        fake::current.answer.carry = c.carry;
+        fake::current.answer.ax = c.carry ? 0x8601 : 0;
+        EXPECT_EQ(fake::run({c.argument}), c.status);
+        std::vector<std::string> texts = fake::prints();
+        EXPECT_EQ(from(texts, start_prefix)[0], timed_line(start_prefix, c.start, '\n'));
+        EXPECT_EQ(from(texts, failure_prefix)[0], c.report);
+        EXPECT_EQ(from(texts, tick_prefix), countdown_lines(c.start, c.delay));
+        EXPECT_EQ(elapsed_readings(), countdown_readings(c.delay));
+    }
 }
 
 TEST(countdown, thresholds_at_the_ends_of_the_range)
@@ -654,10 +755,8 @@
 TEST(countdown, waits_only_between_two_passes_of_a_phase)
 {
     fake::reset(11, 59, 59, 250);
-    fake::current.step_ms = 1;
-    // A wait that sleeps to the next second of the clock, as the host's does: the count
-    // starts at the turn to 12:00:00.
-    fake::current.wait = [](fake::state &s) { s.now_ms = (s.now_ms / 1000 + 1) * 1000; };
+    // The count starts at the turn to 12:00:00.
+    sleep_between_passes();
     EXPECT_EQ(fake::run({"10"}), 2);
 
     // From the first pass on, one letter a call: the time of day, a print, a reading, a wait
@@ -685,17 +784,6 @@
     EXPECT_EQ(calls, "c" + tickling + "tpp" + waiting);
 
     // Every second shown once, the report on the first reading at 11 s, the end at 17 s.
-    std::vector<std::string> expected;
-    char line[64];
-    for (int second = 0; second <= 11; ++second) {
-        std::snprintf(line, sizeof line, "Tickling WDT 12:00:%02d\r", second);
-        expected.push_back(line);
-    }
-    expected.push_back("WDT FAILED   12:00:11\n");
-    expected.push_back("Waiting 5 more seconds:\n");
-    for (int second = 11; second <= 17; ++second) {
-        std::snprintf(line, sizeof line, "             12:00:%02d\r", second);
-        expected.push_back(line);
-    }
-    EXPECT_EQ(from(fake::prints(), "Tickling"), expected);
-}
+    EXPECT_EQ(from(fake::prints(), "Tickling"), countdown_lines(noon, 10));
+    EXPECT_EQ(elapsed_readings(), countdown_readings(10));
+}
